Student reports and printed case results become hard to read when something went wrong. Feedback, a student's problem or an assembler warning that spans several lines spills to the left margin, and one that already ends in a line end leaves an empty line. Removing a repeated warning can damage a more deeply indented line that ends in the same text. A visible case whose text is empty or unclosed runs into what follows. Points taken from hidden cases for warnings go unexplained. Fix these so that students can follow why they lost points; ordinary one-line messages must read as they do today.

The text a student gets is built by plain concatenation, and most of it assumes that every message is exactly one line without a line end. In `student_report`, the problem is written as `"Problem: " + s.problem + "\n"`, hidden feedback as `"A hidden case failed: " + c.feedback + "\n"`, and each warning as two spaces, the warning and a line end. `count_warnings` does the same for feedback when it turns a passed case into a failed one. Nothing in the types promises one line: these are all ordinary `std::string` members.

When the assumption fails, the layout misleads. Take the feedback "Check the loop bound.\nIt runs once too often." in `count_warnings`. Today the case text gains a line with six spaces, "feedback: " and the first sentence, and then the second sentence at column 0. That is where the head line of a case begins, so the reader has to work out that it is still feedback. If the feedback also ends in a line end, an empty line follows, because another one is always appended.

I want a single rule for all four places: a head, the message, and exactly one closing line end, with later lines starting under the message's first character. The indent is then simply the length of the head, so the caller passes nothing extra. For the feedback above the head is 16 characters, so "It runs once too often." moves to column 16. For "Problem: " the indent is 9 spaces, and for the final list of warnings it is 2.

The alternative is to run these messages through an escaping function, so that a line end appears as a visible escape. That keeps everything on one line, but it makes long feedback harder to read for the student it is written for. Cutting the message at its first line end is worse, since the part that gets lost may be the helpful one. Keeping all the lines and aligning them costs little and loses nothing but the closing line ends.

Two details of that rule matter. All line ends at the end of a message are dropped before one is written, so "x", "x\n" and "x\n\n" give the same output. An empty line inside a message stays truly empty instead of receiving an indent of trailing spaces. Looking at the character after a line end is safe there, because once the closing line ends are gone, the last character considered is never a line end itself.

The second weakness is how the report removes warnings from a case's text. The loop searches for six spaces, the warning and a line end anywhere in the text and erases that many bytes. It never checks that the match starts a line. Suppose the warning is "line 3: unused label", which is 20 bytes, and the text holds a line with 8 spaces before the same words. The search matches from the third space and erases 27 bytes. The two leading spaces survive and are glued to the front of the following line.

The right condition is that the match is at position 0 or directly after a line end. A match elsewhere is skipped by moving the search on by one position, and a real one is erased as before. The search then continues from the current position, so the loop ends in both branches: either the text gets shorter or the position advances. In the example, the line with 8 spaces stays whole, while a line with exactly 6 spaces is still removed. The comparison uses the warning as it is stored, because that is the form the existing comment describes in the case text.

The third weakness is the visible case's entry. It is the score and points in square brackets followed by the case's text, and the text alone is trusted to close the line. If the text has no closing line end, the next entry's bracket lands on the same line. If the text is empty, the student sees something like "[0/5] " and nothing that names the case or says what happened to it. I cannot say from this code that `print_case` ever leaves the text that way, but the report is the last place where it can be put right.

For an unclosed text I only add the missing line end. For an empty one, `graded_case` already holds what is needed: its name, whether it passed, whether it ran, and its feedback. A case named "sum" with 5 points that never ran then reads "[0/5] sum: not run". One that ran and failed reads "sum: failed", with the feedback below it when there is any. I check `passed` before `ran`, so that a case marked as passed is never reported as not run. If the name is empty, only the result is written.

The last gap is about points. A visible case that loses points to `--warnings` says so in its own text, but a hidden case's text is not shown in the report. With one hidden case of 5 points that passed and had 2 taken, the summary today reads "Hidden cases: 1 of 1 passed, 3 of 5 points". Everything passed and yet points are missing, with no reason given. I want a line after it: "2 points taken from hidden cases: the assembler warned about the program".

That line gives a total and does not say which hidden case lost the points or how many cases did, which fits a section that only summarises. It counts `taken` only for hidden cases that passed, because a failed case earns 0 whatever `taken` holds. It appears only when the total is above 0, so reports without such a loss keep their present summary. The choice between "point" and "points" is already made in `count_warnings`, so I share that wording between the two places instead of writing it twice. The text that `count_warnings` produces for taken points stays the same.

I leave `case_output` alone. Its result for a hidden failure is already pinned by a test as "failed", then the feedback "think of the end", each on its own line, and it also feeds the JSON, where a site may depend on the exact strings. The hidden summary's comment does need a small correction, since it promises one summary line and there can now be two. `main.cpp` writes the report straight out with `fputs`, so it needs no change.

Tests should first pin the unchanged case: one-line feedback, a one-line problem and one-line warnings give the same text as now. Then come two-line feedback in `count_warnings` and in a hidden case, a problem that ends in a line end, and a message with an empty line inside it. For the removal of warnings, a text holding the same words at 6 and at 8 spaces should lose only the first. Finally, I would cover an empty text, a text without a closing line end followed by another case, and hidden cases with a total of 1, several and 0 points taken.

@@ -5,6 +5,72 @@
 #include <cstdlib>
 
 namespace check {
+
+namespace {
+
+// A message behind its head, as lines of the printed results or of a report. Line ends that close
+// the message are dropped and one is written, so it takes the same lines with or without them.
+// Its later lines start under its first character, so none looks like the head line of a case.
+std::string message_lines(const std::string &head, const std::string &message)
+{
+    size_t end = message.size();
+    while (end > 0 && message[end - 1] == '\n') end--;
+    const std::string indent(head.size(), ' ');
+    std::string out = head;
+    for (size_t i = 0; i < end; i++) {
+        out += message[i];
+        // An empty line within the message stays empty. message[i + 1] is still before `end`,
+        // because the last character kept is not a line end.
+        if (message[i] == '\n' && message[i + 1] != '\n') out += indent;
+    }
+    return out + "\n";
+}
+
+// "1 point taken", "3 points taken": how a loss for warnings is said.
+std::string points_taken(uint64_t points)
+{
+    return std::to_string(points) + (points == 1 ? " point taken" : " points taken");
+}
+
+// Removes a warning's own lines from a case's text: six spaces, the warning and a line end, from
+// the start of a line. The same words further to the right belong to another line, which stays
+// whole.
+void drop_warning(std::string &text, const std::string &warning)
+{
+    const std::string line = "      " + warning + "\n";
+    size_t at = 0;
+    while ((at = text.find(line, at)) != std::string::npos) {
+        if (at == 0 || text[at - 1] == '\n')
+            text.erase(at, line.size());
+        else
+            at++;
+    }
+}
+
+// A case that is not hidden, as the student's report lists it: its points, then its lines without
+// the assembler's warnings, which the report says once at its end.
+std::string case_entry(const graded_case &c, const std::vector<std::string> &warnings)
+{
+    std::string text = case_output(c);
+    for (const std::string &w : warnings) drop_warning(text, w);
+    if (text.empty()) {
+        // Bare points would not tell the student which case this is or what became of it.
+        if (!c.name.empty()) text = c.name + ": ";
+        text += c.passed ? "passed" : c.ran ? "failed" : "not run";
+        text += '\n';
+        if (!c.passed && !c.feedback.empty()) text += message_lines("      feedback: ", c.feedback);
+    }
+    // Whatever the report says next starts on a line of its own.
+    if (text.back() != '\n') text += '\n';
+    std::string out = "[";
+    out += std::to_string(c.score());
+    out += '/';
+    out += std::to_string(c.points);
+    out += "] ";
+    return out + text;
+}
+
+}   // namespace
 
 // Sums each case's score, so a failed case adds 0 and a passed case adds its points minus any
 // points taken for warnings.
@@ -37,15 +103,14 @@
         c.text += "      failed: the assembler warned about the program\n";
         // The feedback line is added here because print_case writes feedback only for a case that
         // had already failed.
-        if (!c.feedback.empty()) c.text += "      feedback: " + c.feedback + "\n";
+        if (!c.feedback.empty()) c.text += message_lines("      feedback: ", c.feedback);
     } else if (rule.points > 0) {
         // Capped at the case's points, so score() never goes below 0: with 3 points and --warnings
         // -5, taken is 3 and the case scores 0.
         c.taken = std::min(rule.points, c.points);
         c.text += "      ";
-        c.text += std::to_string(c.taken);
-        c.text += c.taken == 1 ? " point" : " points";
-        c.text += " taken: the assembler warned about the program\n";
+        c.text += points_taken(c.taken);
+        c.text += ": the assembler warned about the program\n";
     }
 }
 
@@ -92,11 +157,11 @@
 {
     std::string out = "Results of " + check + " for " + s.dir + "\n";
     out += "Score: " + std::to_string(s.score()) + " of " + std::to_string(s.max_score()) + " points\n";
-    if (!s.problem.empty()) out += "Problem: " + s.problem + "\n";
-    // Hidden cases are not listed one by one; their counts are gathered here and printed as one
-    // summary line after the visible cases.
+    if (!s.problem.empty()) out += message_lines("Problem: ", s.problem);
+    // Hidden cases are not listed one by one; their counts are gathered here and printed as a
+    // summary after the visible cases, with the points that warnings took from them.
     int hidden = 0, hidden_passed = 0;
-    uint64_t hidden_points = 0, hidden_score = 0;
+    uint64_t hidden_points = 0, hidden_score = 0, hidden_taken = 0;
     out += "\n";
     for (const graded_case &c : s.cases) {
         if (c.shown_as == visibility::hidden) {
@@ -104,29 +169,24 @@
             hidden_passed += c.passed;
             hidden_points += c.points;
             hidden_score += c.score();
-            if (!c.passed && !c.feedback.empty()) out += "A hidden case failed: " + c.feedback + "\n";
+            // A failed case earns 0 whatever was taken, so only a passed one counts here.
+            if (c.passed) hidden_taken += c.taken;
+            if (!c.passed && !c.feedback.empty()) out += message_lines("A hidden case failed: ", c.feedback);
             continue;
         }
         // The warnings are said once, below, not under every case.
-        std::string text = case_output(c);
-        // Each warning w appears in the case text as six spaces, w and a line end, so w.size() + 7
-        // bytes are erased wherever it is found; for a w of 10 bytes that is 17.
-        for (const std::string &w : s.warnings)
-            for (size_t at; (at = text.find("      " + w + "\n")) != std::string::npos;) text.erase(at, w.size() + 7);
-        out += '[';
-        out += std::to_string(c.score());
-        out += '/';
-        out += std::to_string(c.points);
-        out += "] ";
-        out += text;
+        out += case_entry(c, s.warnings);
     }
     // The summary line appears only when the check has at least one hidden case.
     if (hidden > 0)
         out += "Hidden cases: " + std::to_string(hidden_passed) + " of " + std::to_string(hidden) + " passed, " +
                std::to_string(hidden_score) + " of " + std::to_string(hidden_points) + " points\n";
+    // A hidden case's own text, which says this of a single case, is not in the report.
+    if (hidden_taken > 0)
+        out += points_taken(hidden_taken) + " from hidden cases: the assembler warned about the program\n";
     if (!s.warnings.empty()) {
         out += "\nThe assembler's warnings:\n";
-        for (const std::string &w : s.warnings) out += "  " + w + "\n";
+        for (const std::string &w : s.warnings) out += message_lines("  ", w);
     }
     return out;
 }
